Finding the user's videos folder depends on GIO today. If that library, or any one function we take from it, is missing, the configured folder is silently ignored and the home folder is used instead. Even when GIO is present, a process that only wants this folder has to load the whole library.

The configured videos folder should be found without GIO, from the user's own XDG settings. Names containing escaped characters should come out as the real folder name, and a changed setting should apply the next time the folder is asked for. Without a usable setting, the home folder remains the answer.

videos_dir() starts by asking gio() for the function table and calls g_get_user_special_dir through it. When gio() returns null, the whole branch is skipped and the function goes straight to home_dir(). Nothing tells the user that their setting was never looked at, because videos_dir() returns a plain string with no room for an error.

The table makes that outcome easier to reach than it should be. The complete flag requires every member to resolve, so a missing g_bus_get_sync or g_dbus_connection_call_sync also takes the videos folder away, although a folder name has nothing to do with D-Bus. And since complete is a static, a failure lasts for the life of the process.

There is also a cost when everything works. LazyLibrary exists because opening GIO at every start makes a short process noticeably slower than the command it runs. A process that only needs the videos folder pays that price to learn one line of a small text file. show_items and open_uri really do need GIO, but this lookup doesn't.

The setting itself lives in user-dirs.dirs under the XDG config folder, as lines such as XDG_VIDEOS_DIR="$HOME/Films". The format is deliberately small: a value is in double quotes and is either an absolute path or a path under $HOME, with a backslash in front of characters that a shell would treat specially. The standard library is enough to read that, so I read it directly.

One alternative is to keep GLib and let gio() succeed when only some members resolve. That would cure the case of a single missing function, but the library would still be opened for a folder name and would still be required. Running the xdg-user-dir tool is another option, but it adds a child process and a dependency on a program that may not be installed. Neither is better than reading a few lines of text.

The config folder follows the same base directory rule that xdg_folder already applies to data and cache: an absolute variable wins, and an unset, empty or relative one falls back to a default under the home folder. At present that rule is tied to kAppId and to the error text, so I can't use it for a file that doesn't belong to this program. I split it into xdg_base, which returns the bare base folder or nothing, and leave xdg_folder to add kAppId or the message. For XDG_DATA_HOME=/data the result is still /data/com.kestavo.cut, and when there is no home folder the error text is the same as before.

Take HOME=/home/user, no XDG_CONFIG_HOME, and the line XDG_VIDEOS_DIR="$HOME/Films". With GIO present, videos_dir() should return /home/user/Films today; with GIO absent it returns /home/user, which is wrong for this user. With the new lookup, xdg_base gives /home/user/.config, the line is read from there, and the answer is /home/user/Films in both situations.

Escapes need a little care. For XDG_VIDEOS_DIR="$HOME/Clips \"A\"" the value must not end at the first quote character, because that one is escaped. The loop in user_dir_from_line takes the character after a backslash literally and stops only at an unescaped quote, so the result is /home/user/Clips "A". GLib probably leaves the backslashes in such a name, which would point at a folder that doesn't exist; I haven't checked that against its source. Ordinary names give the same result either way.

$HOME is recognised before the escapes are undone, so a value beginning with \$HOME is not mistaken for the home folder. What follows $HOME must be empty or start with a slash, which rejects something like $HOMEWORK/x. A value without $HOME has to start with a slash. A line that breaks these rules, or that has no closing quote, counts as no setting at all.

Joining the two parts has a trap: appending an absolute path to a std::filesystem::path replaces the left side. I therefore strip the leading slashes from the part after $HOME before joining, so "$HOME//Films" stays under the home folder. Trailing slashes are removed afterwards, except when the path is just "/". That turns "$HOME/" into /home/user, with no slash at the end.

If the key appears more than once, the last usable line wins, as it would if a shell read the file. A comment starts with # and doesn't match the key, and a longer key such as XDG_VIDEOS_DIR2 fails at the check for the equals sign. A missing or unreadable file simply yields no lines, and videos_dir() then continues to the home folder and finally to "/", in the same order as now.

The file is read on each call, so a changed setting is picked up without a restart. GLib probably keeps its first answer for the life of the process, so this is a difference that a long-running window could notice, and a welcome one. The file is tiny and the question is presumably asked rarely, so I don't add a cache that would bring the stale answer back.

Once videos_dir() no longer uses the table, user_special_dir has no purpose there, so I take it out of GioApi, its initialiser and the complete check. That leaves nine symbols, all of them for showing or opening things. The comments that mention ten symbols, callers that fall back, and the desktop being asked for something have to follow, because the remaining users of the table report the library's error. The comment on kAppId also changes, since the config base folder is now used without that name under it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. The cases worth pinning down are a $HOME value, an absolute value, an escaped quote, a repeated key, a relative value, a missing closing quote and a missing file, with the last three giving the home folder. One test should rewrite the file between two calls and expect the second call to return the new folder. None of this needs GIO or a session bus. The app_data_dir() and cache_dir() results should also be checked with absolute and relative variables, because their shared rule moves into xdg_base.

@@ -1,9 +1,12 @@
-// Linux desktop: XDG folders, the freedesktop file manager over D-Bus, GIO's default handlers.
+// Linux desktop: XDG base and user folders, the freedesktop file manager over D-Bus, GIO's default
+// handlers.
 #include <gio/gio.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "lazy_lib.hpp"
 #include "platform.hpp"
@@ -13,8 +16,10 @@
 
 namespace {
 
-// The folder name put under both base folders.
+// The folder name put under the data and cache base folders.
 constexpr const char* kAppId = "com.kestavo.cut";
+// The user's folder settings in the config base folder, one XDG_<NAME>_DIR="<path>" per line.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
 // Bounds the ShowItems call so that a file manager that never answers holds the command for at
 // most five seconds.
 constexpr int kDbusTimeoutMs = 5000;
@@ -29,19 +34,91 @@
   return std::nullopt;
 }
 
-// XDG base directory rule: an unset, empty or relative variable falls back to HOME + default.
+// XDG base directory rule: an unset, empty or relative variable falls back to HOME + default;
+// nothing when that fallback is needed and there is no home folder.
+std::optional<std::filesystem::path> xdg_base(const char* var, const char* fallback) {
+  // Example: XDG_DATA_HOME=/data gives /data, while XDG_DATA_HOME=data, being relative, falls back
+  // to HOME/.local/share.
+  if (auto v = env_text(var); v && !v->empty() && (*v)[0] == '/') {
+    return std::filesystem::path(*v);
+  }
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / fallback;
+}
+
+// This program's own folder under a base folder, or the reason it cannot be named.
 FolderResult xdg_folder(const char* var, const char* fallback, const char* what) {
-  // Example: XDG_DATA_HOME=/data gives /data/<app id>, while XDG_DATA_HOME=data, being relative,
-  // falls back to HOME/.local/share/<app id>.
-  if (auto v = env_text(var); v && !v->empty() && (*v)[0] == '/') {
-    return {std::filesystem::path(*v) / kAppId, {}};
-  }
-  auto home = home_dir();
-  if (!home) return {{}, std::string("无法确定") + what + "：没有主目录"};
-  return {*home / fallback / kAppId, {}};
-}
-
-// GIO (with GLib and GObject under it), opened when the desktop is first asked for something.
+  auto base = xdg_base(var, fallback);
+  if (!base) return {{}, std::string("无法确定") + what + "：没有主目录"};
+  return {*base / kAppId, {}};
+}
+
+// Drops `prefix` from the front of `s`; false, with `s` untouched, when `s` starts otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder that one line of the user's folder settings gives to `key`, with $HOME filled in;
+// nothing when the line is a comment, sets another key or holds no usable value.
+std::optional<std::string> user_dir_from_line(std::string_view line, std::string_view key) {
+  line = trim(line);
+  if (!take_prefix(line, key)) return std::nullopt;
+  line = trim(line);
+  if (!take_prefix(line, "=")) return std::nullopt;
+  line = trim(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign.
+  const bool in_home = take_prefix(line, "$HOME");
+
+  // Up to the closing quote, a backslash makes the next character literal: Clips \"A\" names the
+  // folder Clips "A".
+  std::string value;
+  bool closed = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      closed = true;
+      break;
+    }
+    if (c == '\\' && i + 1 < line.size()) c = line[++i];
+    value.push_back(c);
+  }
+  if (!closed) return std::nullopt;
+
+  // $HOME may stand alone; otherwise the text after it, or the whole value without it, has to
+  // start with a slash.
+  const bool slash = !value.empty() && value[0] == '/';
+  if (!slash && !(in_home && value.empty())) return std::nullopt;
+  if (in_home) {
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // Joining a path that starts with a slash would replace the home folder.
+    value.erase(0, value.find_first_not_of('/'));
+    value = (*home / value).string();
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The user folder set for `key`, such as XDG_VIDEOS_DIR; nothing without a usable line. Read anew
+// on each call, so a changed setting needs no restart.
+std::optional<std::string> user_dir(const char* key) {
+  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream in(*config / kUserDirsFile, std::ios::binary);
+  std::optional<std::string> dir;
+  // The last usable line wins, as it would for a shell reading the file.
+  for (std::string line; std::getline(in, line);) {
+    if (auto d = user_dir_from_line(line, key)) dir = std::move(d);
+  }
+  return dir;
+}
+
+// GIO (with GLib and GObject under it), opened when the desktop is first asked to show or open
+// something.
 struct GioApi {
   // Each member takes its type from the GIO header's own declaration, so a call through it is
   // checked against the real signature.
@@ -54,7 +131,6 @@
   decltype(&g_dbus_connection_call_sync) call_sync;
   decltype(&g_object_unref) object_unref;
   decltype(&g_app_info_launch_default_for_uri) launch_default_for_uri;
-  decltype(&g_get_user_special_dir) user_special_dir;
 };
 
 LazyLibrary& gio_library() {
@@ -76,15 +152,13 @@
         l.get<decltype(&g_variant_unref)>("g_variant_unref"),
         l.get<decltype(&g_dbus_connection_call_sync)>("g_dbus_connection_call_sync"),
         l.get<decltype(&g_object_unref)>("g_object_unref"),
-        l.get<decltype(&g_app_info_launch_default_for_uri)>("g_app_info_launch_default_for_uri"),
-        l.get<decltype(&g_get_user_special_dir)>("g_get_user_special_dir")};
+        l.get<decltype(&g_app_info_launch_default_for_uri)>("g_app_info_launch_default_for_uri")};
   }();
-  // All ten symbols must resolve: one missing makes gio() null for good, and callers then fall
-  // back or report the library's error.
+  // All nine symbols must resolve: one missing makes gio() null for good, and callers then report
+  // the library's error.
   static const bool complete = api.error_free && api.bus_get_sync && api.builder_init &&
                                api.builder_add && api.variant_new && api.variant_unref &&
-                               api.call_sync && api.object_unref && api.launch_default_for_uri &&
-                               api.user_special_dir;
+                               api.call_sync && api.object_unref && api.launch_default_for_uri;
   return complete ? &api : nullptr;
 }
 
@@ -156,10 +230,8 @@
 }
 
 std::string videos_dir() {
-  if (const GioApi* g = gio()) {
-    // A null or empty answer from GLib falls through to the home folder, and without one to "/".
-    if (const char* v = g->user_special_dir(G_USER_DIRECTORY_VIDEOS); v && *v) return v;
-  }
+  // Without a usable setting this falls through to the home folder, and without one to "/".
+  if (auto dir = user_dir("XDG_VIDEOS_DIR")) return *dir;
   auto home = home_dir();
   return home ? home->string() : std::string("/");
 }
